In accountsAreRecognised, the three checks that expect a match read the id straight out of the lookup result. If the lookup finds nobody, that is undefined behaviour instead of a failed check, and it can take down the rest of the run. A miss should fail normally, and failures should say which account was found. Also cover a known id without an email, and an unrelated email.

knownAccount returns a std::optional<Account>, and the three positive checks in accountsAreRecognised apply ->id to it directly. That is fine as long as the lookup succeeds, but a check exists for the day when it does not. If the rule regresses and the result is empty, operator-> on an empty optional is undefined behaviour. The test may then crash, abort in a hardened standard library, or compare whatever happens to lie in the storage. QCOMPARE never gets a sound value to report, and a crash also costs the results of the test functions that come after this one.

Take the check with id "9" and email "A@X.example", which expects account "1". Suppose the email comparison becomes case-sensitive, so that the lookup returns std::nullopt. Under the present lines, ->id then reads a QString that was never constructed. Under the new lines, foundId turns the empty result into "nobody", QCOMPARE compares that with "1", and the function fails at that line with both texts in the message. With the rule intact, both forms compare "1" with "1" and pass.

The checks that expect no match do not have the undefined behaviour, because they compare the optional with std::nullopt. Their weakness is the message: QTest probably has no readable text for an optional Account, so a wrong match would not say whom it hit. If "straße@x.example" wrongly matched the third account, the new check would compare "3" with "nobody". I therefore send these through the same helper. They lose no strictness, since the ids in the known list are "1", "2" and "3", and none of them can be confused with "nobody".

One alternative is a QVERIFY on the optional before each id comparison. That needs a named variable or a second lookup per case and doubles the lines. Calling value() would replace the undefined behaviour with an exception, which is still not an ordinary failed comparison. Comparing with a whole expected Account would be safe too, but it would also tie these checks to the display name, which is not their subject. A small function beside idsOf fits the way this test already turns results into text, and each case keeps its own line, so a failure still points at the case that broke.

While these checks are being rewritten, two neighbouring cases are worth pinning down. A known id with no email at all, "2" with none, must give "2", because the id is looked at first and needs no help from the email. An ordinary address that belongs to nobody, "b@x.example" with the unknown id "9", must give "nobody"; so far the unmatched inputs are only the ß spelling, an absent email and an empty one. Both follow from the rule declared for knownAccount: by id, failing that by email without regard to case. The comment above the test should mention that the id suffices on its own.

@@ -35,6 +35,15 @@
     for (const Account& account : accounts)
         ids += account.id;
     return ids;
+}
+
+// The id of the account that a lookup has found, or "nobody". A lookup that misses against
+// expectation thus fails its check with a readable text; reading ->id from the empty result would
+// be undefined.
+QString foundId(const std::optional<Account>& account) {
+    if (!account)
+        return u"nobody"_s;
+    return account->id;
 }
 } // namespace
 
@@ -111,17 +120,20 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     }
 
-    // A matching id wins over the email. Otherwise the email is compared without case, so
-    // "STRASSE" matches "strasse" but not "straße". An absent or empty email matches no one.
+    // A matching id wins over the email and is enough without one. Otherwise the email is compared
+    // without case, so "STRASSE" matches "strasse" but not "straße". With an unknown id, an absent
+    // or empty email matches no one.
     void accountsAreRecognised() {
         const QList<Account> known{accountWith("1", u"a@x.example"_s), accountWith("2", none),
                                    accountWith("3", u"STRASSE@x.example"_s)};
-        QCOMPARE(knownAccount(known, u"2"_s, u"a@x.example"_s)->id, u"2"_s);
-        QCOMPARE(knownAccount(known, u"9"_s, u"A@X.example"_s)->id, u"1"_s);
-        QCOMPARE(knownAccount(known, u"9"_s, u"strasse@x.example"_s)->id, u"3"_s);
-        QCOMPARE(knownAccount(known, u"9"_s, u"straße@x.example"_s), std::nullopt); // somebody else
-        QCOMPARE(knownAccount(known, u"9"_s, none), std::nullopt);
-        QCOMPARE(knownAccount(known, u"9"_s, QString()), std::nullopt);
+        QCOMPARE(foundId(knownAccount(known, u"2"_s, u"a@x.example"_s)), u"2"_s);
+        QCOMPARE(foundId(knownAccount(known, u"2"_s, none)), u"2"_s);
+        QCOMPARE(foundId(knownAccount(known, u"9"_s, u"A@X.example"_s)), u"1"_s);
+        QCOMPARE(foundId(knownAccount(known, u"9"_s, u"strasse@x.example"_s)), u"3"_s);
+        QCOMPARE(foundId(knownAccount(known, u"9"_s, u"straße@x.example"_s)), u"nobody"_s); // somebody else
+        QCOMPARE(foundId(knownAccount(known, u"9"_s, u"b@x.example"_s)), u"nobody"_s);
+        QCOMPARE(foundId(knownAccount(known, u"9"_s, none)), u"nobody"_s);
+        QCOMPARE(foundId(knownAccount(known, u"9"_s, QString())), u"nobody"_s);
     }
 
     // Accounts with the same email, ignoring case, are merged, and the active one survives: 1 with
